winicon always puts the same six images in the icon, from 16 to 256 pixels, and the command line has no way to ask for anything else. Someone who wants a small icon without the large images, or a size between the fixed ones such as 96, has to change the source.

Let the sizes be named in pixels as further arguments after OUT.ico. Without them, the icon should stay as it is today. Art must still be scaled by whole steps, so refuse a size that cannot be made that way, one above 256, or one named twice, with a message saying which.

Today the set of images is fixed inside `main`. `kScales` holds 1, 2, 3, 4, 8 and 16, `kCount` is computed from that array at compile time, and the loop over `kScales` calls `icon_image` once for each scale. The argument check is `argc != 4`, so a fifth word on the command line only produces the usage text and exit code 2. Nothing a user types can influence which images are written.

That matters because the images differ greatly in weight. The six default images have 256, 1024, 2304, 4096, 16384 and 65536 pixels, 89600 in total, so the 256 pixel image alone accounts for about 73 percent of them. An icon with 16, 32 and 48 needs only 3584 pixels. In the other direction, 96 is a perfectly good whole-step size for a 16 pixel cell, at scale 6, yet it cannot be had.

I take the sizes as trailing positional arguments after OUT.ico. The three existing arguments keep their positions, so a build step that passes exactly three runs as before. A named option would need option parsing that this small tool does not have, and a list of optional words at the end reads naturally in the usage line as `[SIZE...]`. The one command line that changes meaning is one with extra words, which is refused today.

The user should speak in pixels, not in scales. The directory entry is written in pixels, and 48 is easier to recognise as an icon size than 3. So I keep the sizes themselves in a vector and divide by `kCell` only at the call to `icon_image`. The default set moves to `kDefaultSizes` as 16, 32, 48, 64, 128 and 256, which are exactly the old scales times 16, in the same order.

The rule for a valid size follows from the tool's purpose. Scaling has to go in whole steps, so a size must be a multiple of `kCell`. The upper limit comes from the directory, where width and height take one byte each and the value 0 is written for 256. Anything larger would also be written as 0 and would therefore be described wrongly, so 256 becomes `kMaxSize`. That leaves sixteen possible sizes, from 16 to 256.

I do not want `std::atoi` for these words, although CELL goes through it. It would read `48px` as 48 and hide a typing mistake. `parse_size` accepts only decimal digits, at most three of them, which also keeps the arithmetic far from overflow. It returns 0 for anything unacceptable, and 0 can safely serve as that signal because it is never a valid size itself. The word `0` passes the digit and multiple checks but still yields 0, so it is refused as well.

A repeated size is refused rather than silently dropped. Two directory entries with the same dimensions have no use here, and the repetition is probably a slip where another size was meant. Comparing the parsed numbers instead of the words means that `32` and `032` count as the same size. I also sort the accepted sizes in ascending order, which matches the default set and means that the order of the words does not affect the images or their directory entries.

Take `winicon SPRITE_SOURCE CELL OUT.ico 48 16` with a sprite source and cell that can be read. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines `sizes` becomes 16 and 48, `icon_image` is called with scales 1 and 3, and the directory count is 2. The first image offset is 6 + 16 * 2, which is 38, where the default set of six gives 102.

Now take 40 as the only size. It consists of digits and is below 256, but 40 % 16 is 8, so `parse_size` returns 0 and the message is `winicon: size '40' is not a multiple of 16 from 16 to 256`, with exit code 1. The same message with the other word appears for 272, which is a multiple of 16 but above the limit. With 32 32 the message is `winicon: size 32 is given twice`.

The count is no longer a compile-time constant, so the places that used `kCount` have to follow: the directory count, the starting offset and the loop over the entries. If the offset kept assuming six entries, an icon with two images would point past their real positions. All three now use `count`, taken from `sizes`, and `images` is built from the same vector in the same order, so each entry describes its own image.

Errors go through the path that already exists in `main`. `read_sizes` fills `error` and returns false just as `read_cell` does, so one condition covers both and the report keeps its form. I check the sizes first, because that needs no file. If both the size and the sprite source are bad, the size is reported, and in either case the tool returns before any image is made. The comment at the top also has to change, since an icon may now hold a single size and the comment gives the command line.

A test should first pin down the default: three arguments must produce the same bytes as before. Then it should ask for 16 and 48 in both orders and compare the two files, check the count of 2, the first offset of 38 and the width bytes 16 and 48, and ask for 256 alone to see a width byte of 0. The refusals worth covering are 0, 40, 272, `48px`, an empty word and a repeated size, each with exit code 1. Fewer than three arguments must still give the usage text and exit code 2.

@@ -1,13 +1,17 @@
-// winicon: turns the hopper's sprite cell into a Windows icon file with
-// several sizes, each scaled by whole steps (nearest neighbour), so the icon
+// winicon: turns the hopper's sprite cell into a Windows icon file with one
+// or more sizes, each scaled by whole steps (nearest neighbour), so the icon
 // is the game's own art and never blurred.
 //
-//   winicon SPRITE_SOURCE CELL OUT.ico
+//   winicon SPRITE_SOURCE CELL OUT.ico [SIZE...]
 //
 // SPRITE_SOURCE is one of the text sprite sources (legend lines map a
 // character to a palette index, '.' is transparent); the colours come from
 // the game's palette.
-
+//
+// Each SIZE is the side of one image in pixels, a multiple of 16 up to 256.
+// Without any, the icon holds 16, 32, 48, 64, 128 and 256.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kCell = 16;
+constexpr int kMaxSize = 256;  // the largest side an icon's directory can state
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
 
 struct Cell {
   // Palette index of each pixel, or -1 where the sprite is transparent.
@@ -69,6 +75,43 @@
   return false;
 }
 
+// The side in pixels that a SIZE argument names, or 0 if it is not a plain
+// decimal number, not a whole multiple of the cell, or too large for an icon.
+int parse_size(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size <= kMaxSize && size % kCell == 0 ? size : 0;
+}
+
+// Fills `sizes` from the SIZE arguments, smallest first, or with the default
+// set when there are none.
+bool read_sizes(int count, char** args, std::vector<int>& sizes, std::string& error) {
+  if (count == 0) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    const int size = parse_size(text);
+    if (size == 0) {
+      error = "size '" + text + "' is not a multiple of " + std::to_string(kCell) +
+              " from " + std::to_string(kCell) + " to " + std::to_string(kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      error = "size " + std::to_string(size) + " is given twice";
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
 void put16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -122,28 +165,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: winicon SPRITE_SOURCE CELL OUT.ico\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: winicon SPRITE_SOURCE CELL OUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
   Cell cell;
   std::string error;
-  if (!read_cell(argv[1], std::atoi(argv[2]), cell, error)) {
+  if (!read_sizes(argc - 4, argv + 4, sizes, error) ||
+      !read_cell(argv[1], std::atoi(argv[2]), cell, error)) {
     std::fprintf(stderr, "winicon: %s\n", error.c_str());
     return 1;
   }
-  constexpr int kScales[] = {1, 2, 3, 4, 8, 16};  // 16 to 256 pixels
-  constexpr int kCount = sizeof kScales / sizeof kScales[0];
+  const int count = static_cast<int>(sizes.size());
   std::vector<std::vector<uint8_t>> images;
-  for (int scale : kScales) images.push_back(icon_image(cell, scale));
+  for (int size : sizes) images.push_back(icon_image(cell, size / kCell));
 
   std::vector<uint8_t> file;
   put16(file, 0);
   put16(file, 1);  // an icon
-  put16(file, kCount);
-  unsigned offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
-    const int size = kCell * kScales[i];
+  put16(file, static_cast<unsigned>(count));
+  unsigned offset = static_cast<unsigned>(6 + 16 * count);
+  for (int i = 0; i < count; ++i) {
+    const int size = sizes[static_cast<size_t>(i)];
     file.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
     file.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
     file.push_back(0);
